The limits on the programs that the tests start are fixed: 30 s to start, a minute to run to the end, and 5 s to stop before being killed. On a slow machine, for example under emulation or with a memory checker, a healthy program can exceed them. It is then killed, and the test fails although nothing is wrong. Let whoever runs the suite raise these three limits together by setting the environment variable TESTSUPPORT_TIMEFACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

The helpers that run programs compare real time with fixed numbers. `runprocess` passes `startlimitms`, 30000, to `waitForStarted` and `runlimitms`, 60000, to `waitForFinished`, and `stopprocess` has 5000 written twice in its body. These numbers suit an ordinary machine, but they say nothing about the program under test. If everything runs several times slower, the same correct program crosses a limit.

The result is misleading when that happens. Take a program that needs 90 s under an emulator. At 60000 ms `runprocess` kills it and returns `run` with its defaults, so `finished` is false and the output is lost, which looks exactly like a hang. `stopprocess` has a similar weakness: a server that needs 8 s to shut down cleanly is killed after 5 s, and whatever it would still have done at its end is skipped.

Simply raising the constants would make every real hang cost more on fast machines, where a minute is already generous. An additional parameter on the functions would push the decision into each test, although the speed of the machine is a property of the environment and not of the test. An environment variable fits better: it needs no change in any caller, and the file already takes LC_ALL from the environment for the programs it starts. I choose one factor instead of three separate limits, because a slow machine slows starting, running and stopping alike, and one number is easier to set correctly.

With TESTSUPPORT_TIMEFACTOR set to 3, the limits become 90000 ms to start, 180000 ms to run and 15000 ms to stop. The 90 s program then ends by itself, and `run` carries its real status and output. The server that takes 8 s also ends without being killed. When the variable is unset or empty, `timefactor` returns 1, and the products are the same 30000, 60000 and 5000 as today. I treat empty as unset because build scripts often pass on a variable that has no value.

A wrong value must not pass silently, since someone who sets 1.5 would otherwise believe that the limits have grown. `toInt` rejects that text, so the factor stays 1, the run limit stays 60000 ms, and a `qWarning` quotes the text together with the accepted range. The values 0 and 101 are handled the same way. Zero in particular must not get through, because a limit of 0 ms would fail practically every run. The upper bound of 100 makes the longest limit 6000000 ms, which fits easily in the `int` that QProcess expects.

I read the variable once per call of `runprocess` or `stopprocess` and multiply both limits there by the same factor. A bad value therefore warns once per call and not once per wait. I do not keep the factor in a static, because then a test could not change it with `qputenv` during the process. Reading an environment variable costs nothing compared with starting a program.

Some waits stay as they are on purpose. After the kill in `runprocess`, `waitForFinished()` keeps its default of 30 s, which is ample for a program that has no say in its own end. Waits whose length a test gives itself, such as the 10000 ms passed to `waitforlisteningport`, remain that test's decision, and the comment at the top says so. Qt Test also has its own limit of five minutes per test function, so a factor of 5 or more probably needs QTEST_FUNCTION_TIMEOUT raised as well; I note that beside the constants. The minute and the 5 s that the declarations mention remain correct as defaults.

A test can pin this down without waiting a minute. With the factor at 2, `stopprocess` on a program that ignores SIGTERM should take at least 10 s, where it takes about 5 s today. With 0, 101 or 1.5, a short program run through `runprogram` should still finish normally and produce exactly one warning, which `QTest::ignoreMessage` can expect. With the variable unset or empty, there should be no warning.

@@ -2,6 +2,8 @@
  * Shared helpers for tests: they build test telegrams, run programs and collect what they leave,
  * hold a refusing port and move a test into a temporary directory. Both functions that run a
  * program to its end go through runprocess, which gets its environment from startprogram.
+ * The limits on starting, running and stopping a program can be raised for a slow machine with the
+ * environment variable TESTSUPPORT_TIMEFACTOR; waits whose length a caller gives are not raised.
  * waitforlisteningport polls listeningport, which matches the sockets a process holds against the
  * system's TCP tables by inode. FreshWorkingDirectory changes state of the whole test process, so
  * nested ones must go in reverse order of creation.
@@ -33,6 +35,32 @@
 constexpr int runlimitms = 60000;
 // How long a program may take to start.
 constexpr int startlimitms = 30000;
+// How long a program may take to end once it was asked to, and again once it was killed.
+constexpr int stoplimitms = 5000;
+
+// The environment variable that holds the factor for the limits above, for machines on which
+// programs run slowly. Qt Test ends a test function after five minutes by itself, so a factor of 5
+// or more usually needs QTEST_FUNCTION_TIMEOUT raised too.
+constexpr char timefactorname[] = "TESTSUPPORT_TIMEFACTOR";
+// The largest factor accepted; runlimitms times this still fits an int.
+constexpr int maxtimefactor = 100;
+
+// The factor for the limits above: a whole number from 1 to maxtimefactor, 1 when the variable is
+// unset or empty. Any other text gives 1 as well, with a warning, so that a mistyped factor does
+// not go unnoticed. Read anew at each call, so that a test can change it.
+int timefactor()
+{
+    const QByteArray text = qgetenv(timefactorname);
+    if (text.isEmpty())
+        return 1;
+    bool valid = false;
+    const int factor = text.toInt(&valid);
+    if (valid && factor >= 1 && factor <= maxtimefactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits are not raised",
+             timefactorname, text.constData(), maxtimefactor);
+    return 1;
+}
 
 }  // namespace
 
@@ -104,12 +132,13 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    const int limitms = stoplimitms * timefactor();
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(limitms)) {
         process.kill();
         // Lets QProcess notice the end of the killed program, so that it is not destroyed while
         // still marked as running.
-        process.waitForFinished(5000);
+        process.waitForFinished(limitms);
     }
 }
 
@@ -126,13 +155,15 @@
         process.setWorkingDirectory(directory);
     startprogram(process, program, arguments, locale);
     ProgramRun run;
-    if (!process.waitForStarted(startlimitms))
+    // Read once for both limits, so that an unusable factor warns once per run.
+    const int factor = timefactor();
+    if (!process.waitForStarted(startlimitms * factor))
         return run;
     process.write(input);
     // Gives the program the end of its input once everything is written, even when input is empty;
     // without it a program that reads to the end would wait until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(runlimitms)) {
+    if (!process.waitForFinished(runlimitms * factor)) {
         process.kill();
         process.waitForFinished();
         return run;
